The instrument host tests spell out the same steps by hand in several places: installing a fake that records in its own log, confirming that an unload frees the instrument, and running and stopping looping threads. The "input left alone" checks also vary: the empty-host test and the one for frames beyond the pass look at the left side only. Have the tests share these steps, and make those input checks cover both sides. The replacement test should also confirm that the second instrument is freed. Existing checks must stay as strict as they are, and the host itself must not change.

The fixture has one installer, `load`, and it is tied to the fixture's own `log` and the name "Fake". Two tests need a different log. `PendingEventsAreDroppedWhenTheInstrumentIsReplaced` installs a second fake that writes to `newLog`, and `UnloadWhilePlaying` makes a fresh `roundLog` in each round. Both therefore go around the fixture and build and install the fake themselves. That is the first duplication, and its cause is simply that the log and the name are not parameters.

The second repeated step is the end of an instrument's life. `UnloadWhilePlaying` and the stalled-render test both finish with `host.unload()`, a check that the log says `destroyed`, and a check that `deferredReleases()` is zero. These three lines state one rule: once no pass is running, an unload frees the instrument and leaves nothing waiting. I want that rule in one fixture function that takes the log to look at.

The replacement test should use it too. It currently calls `host.unload()` and goes straight to reading `newLog.midi`. `newLog` is local to the test, while the host belongs to the fixture and lives longer, so the second fake must be gone before the test body returns, because its destructor writes to that log. The test relies on this without checking it. No other thread renders there and `pass()` has returned by then, so the two extra checks follow from the host's contract that an instrument is destroyed once no render pass can still be inside it.

The third repetition is about the input buffers. `RenderErrorIsNotMixed` checks that both `inL[0]` and `inR[0]` are still 0.5, but `EmptyHostLeavesInputAndCountsPasses` checks only `inL[0]`, and `InstrumentIsAddedToTheInput` checks only `inL[64]`. Suppose an empty host wrote 0.9 into `inR[0]`. Under the present lines the empty-host test passes, because it reads only `inL[0]`, which is still 0.5. With a shared check that reads both sides, the comparison of 0.9 with 0.5 fails.

The same holds at the end of a pass. After `pass(64)` the host should have touched frames 0 to 63. If the right side were mixed one frame too far, the fake's right level of -0.25 would turn `inR[64]` into 0.25, and the present test would not notice. The shared check therefore takes a frame index, with 0 as its default, and this test passes 64. It compares with `EXPECT_EQ`, as the present lines do. `EXPECT_FLOAT_EQ` would accept nearby values and so loosen the check, and a sample nobody wrote should be exactly what it was. The `EXPECT_FLOAT_EQ` lines for mixed samples stay as they are.

The last repetition is inside `UnloadWhilePlaying`. Its render thread and its MIDI thread are both a loop over `while (!stop.load())`, with one shared flag set at the end and two joins after it. The real content of each thread is one call, `host.render` or `host.sendMIDI`. I prefer a small class that runs a body repeatedly from its construction and stops and joins in its destructor. The test then says what each thread does, and an inner block says how long both run.

A free function that returns a `std::thread` and takes the flag by reference would be shorter, but the test would still have to own the flag, set it and join twice. `std::jthread` has a stop token that would fit, but it depends on standard library support that I would have to check for every toolchain the tests build with. A few lines on top of `std::atomic` and `std::thread`, both already used here, avoid that question.

Member order matters in that class. The thread reads the stop flag as soon as it starts, so the flag has to be initialised first and the thread declared after it. I note this in a comment, since a later reorder would introduce a race. The atomic member also makes the class non-copyable, which is right because the thread captures `this`. The two sample vectors move from inside the render thread's lambda to the enclosing block, ahead of both threads, so they are destroyed only after both threads are joined. Only the render thread uses their contents.

Stopping changes slightly. Today one flag stops both threads at once and then `render` is joined before `midi`. With the block, the objects are destroyed in reverse order, so the MIDI thread stops first and the render thread may run a few more passes. At that point the host has already been unloaded and `isLoaded()` checked, so those passes find no instrument. Both threads have ended before the second `host.unload()`, so the comment about a collection with no pass running remains true.

Another small shift is when `renderSleepUs` is set. Now it is set before `host.install`; with the shared installer it is set on the returned pointer just after. That is safe because the render thread does not exist yet, and starting a thread makes earlier writes visible to it. In round 0, for example, the value is 300 before the first call to `host.render` in both versions, and the wait for at least 2 renders is the same.

The installer loses its `level` parameter. `FakeInstrument` itself defaults to 0.25, the same value as the fixture's default, so a plain `load()` gives the same sound. I believe no test passes a level, and a missed one would show up as a compile error rather than a changed result.

One cost is that a failed expectation now reports a line in the fixture instead of the test body. GoogleTest still names the failing test, and each test uses each of these checks at one point in its body, so the place is easy to find. To confirm the result, the whole suite should pass normally and `UnloadWhilePlaying` should also run under ThreadSanitizer, since its threading is what I am rearranging.

@@ -20,13 +20,44 @@
     std::vector<float> inL = std::vector<float>(512, 0.5f);
     std::vector<float> inR = std::vector<float>(512, 0.5f);
 
-    FakeInstrument* load(float level = 0.25f) {
-        auto instrument = std::make_unique<FakeInstrument>(log, level);
+    // Installs a fake that records in `target`, which has to outlive it.
+    FakeInstrument* load(FakeInstrumentLog& target, const char* name) {
+        auto instrument = std::make_unique<FakeInstrument>(target);
         FakeInstrument* raw = instrument.get();
-        host.install(std::move(instrument), "Fake");
+        host.install(std::move(instrument), name);
         return raw;
     }
+    FakeInstrument* load() { return load(log, "Fake"); }
     void pass(uint32_t n = 64) { host.render(n, inL.data(), inR.data()); }
+    // Both sides still hold the fixture's input at `frame`.
+    void expectInputUntouched(size_t frame = 0) const {
+        EXPECT_EQ(inL[frame], 0.5f);
+        EXPECT_EQ(inR[frame], 0.5f);
+    }
+    // Only while no pass runs: an unload then leaves nothing of the instrument behind.
+    void expectFreedByUnload(const FakeInstrumentLog& target) {
+        host.unload();
+        EXPECT_TRUE(target.destroyed.load());
+        EXPECT_EQ(host.deferredReleases(), 0u);
+    }
+};
+
+// Calls `body` over and over on a thread of its own until the end of the scope, which joins it.
+class RepeatingThread {
+public:
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : thread_([this, body] {
+              while (!stop_.load()) body();
+          }) {}
+    ~RepeatingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: it reads stop_ as soon as it starts
 };
 
 }  // namespace
@@ -36,7 +67,7 @@
     pass(512);
     pass(513);  // beyond maxFrames: skipped, not counted
     EXPECT_EQ(host.renderPass.load(), 2u);
-    EXPECT_EQ(inL[0], 0.5f);
+    expectInputUntouched();
     EXPECT_FALSE(host.isLoaded());
 }
 
@@ -45,7 +76,7 @@
     pass(64);
     EXPECT_FLOAT_EQ(inL[0], 0.75f);
     EXPECT_FLOAT_EQ(inR[63], 0.25f);
-    EXPECT_EQ(inL[64], 0.5f);  // only the pass's frames
+    expectInputUntouched(64);  // only the pass's frames
     EXPECT_EQ(host.loadedName(), "Fake");
     EXPECT_TRUE(host.hasV2Unit());
 }
@@ -53,8 +84,7 @@
 TEST_F(HostFixture, RenderErrorIsNotMixed) {
     load()->status = -10863;
     pass();
-    EXPECT_EQ(inL[0], 0.5f);
-    EXPECT_EQ(inR[0], 0.5f);
+    expectInputUntouched();
     EXPECT_EQ(host.renderPass.load(), 1u);
     EXPECT_EQ(host.renderErrors.load(), 1u);
 }
@@ -104,11 +134,11 @@
     FakeInstrumentLog newLog;
     load();
     host.sendMIDI(0x90, 60, 100);
-    host.install(std::make_unique<FakeInstrument>(newLog), "Second");
+    load(newLog, "Second");
     EXPECT_TRUE(log.destroyed.load());
     host.sendMIDI(0x90, 64, 100);
     pass();
-    host.unload();
+    expectFreedByUnload(newLog);
     ASSERT_EQ(newLog.midi.size(), 1u);
     EXPECT_EQ(newLog.midi[0][1], 64);
 }
@@ -133,29 +163,19 @@
 TEST_F(HostFixture, UnloadWhilePlaying) {
     for (int round = 0; round < 20; ++round) {
         FakeInstrumentLog roundLog;
-        auto instrument = std::make_unique<FakeInstrument>(roundLog);
-        instrument->renderSleepUs = 300;
-        host.install(std::move(instrument), "Slow");
-        std::atomic<bool> stop{false};
-        std::thread render([&] {
+        load(roundLog, "Slow")->renderSleepUs = 300;
+        {
             std::vector<float> l(256), r(256);
-            while (!stop.load()) host.render(256, l.data(), r.data());
-        });
-        std::thread midi([&] {
-            while (!stop.load()) host.sendMIDI(0x90, 60, 100);
-        });
-        while (roundLog.renders.load() < 2) std::this_thread::yield();
-        host.sendMIDI(0x80, 60, 0);
-        host.unload();
-        EXPECT_FALSE(host.isLoaded());
-        stop = true;
-        render.join();
-        midi.join();
+            RepeatingThread render([&] { host.render(256, l.data(), r.data()); });
+            RepeatingThread midi([&] { host.sendMIDI(0x90, 60, 100); });
+            while (roundLog.renders.load() < 2) std::this_thread::yield();
+            host.sendMIDI(0x80, 60, 0);
+            host.unload();
+            EXPECT_FALSE(host.isLoaded());
+        }
         // A pass the machine's load kept inside the instrument past the unload's bound only
         // delays its end: the next collection, with no pass running, destroys it.
-        host.unload();
-        EXPECT_TRUE(roundLog.destroyed.load());
-        EXPECT_EQ(host.deferredReleases(), 0u);
+        expectFreedByUnload(roundLog);
     }
 }
 
@@ -174,9 +194,7 @@
 
     stall = false;
     render.join();
-    host.unload();
-    EXPECT_TRUE(log.destroyed.load());
-    EXPECT_EQ(host.deferredReleases(), 0u);
+    expectFreedByUnload(log);
 }
 
 TEST(MIDIEventRingTest, OneProducerOneConsumerKeepOrder) {
